When a datasource is removed or replaced, the change has to reach the objects below the one where it starts. Today an error in one object, for example a child whose teardown raises in Free, ends the pass at once. Its siblings keep references to a datasource that is going away, and the freed child is never reported as an SQL change. The pass should carry on through the remaining children when one object raises, still report a child that was freed, and then raise the first error to the caller as it does now.

RemoveDatasourceRefsRecursive asks the object itself first and then walks its children through ForEachChildLastFirst, freeing each child that answers True. ReplaceDatasourceRefsRecursive has the same shape, with ReplaceDatasourceRefs as the first step. ForEachChildLastFirst calls AStep directly in a plain loop, so an exception from any step leaves the loop and then the whole recursion. Whatever has not been visited by then stays as it was.

That matters most for removal. A datasource starts it by calling part->RemoveDatasourceRefsRecursive(this), probably during its own teardown, so an object the pass misses may hold a pointer to freed memory. The error itself is not exotic, because Free raises the error of a teardown step, and it does so only after the object has been deleted. The failing child is therefore gone, while its healthy siblings are the ones left in a bad state.

Take an object with children a, b and c that all answer True, where Free on c raises. Under the present lines, c is visited at index 2 and deleted, and the exception skips NotifySQLUpdated. Indexes 1 and 0 are never reached, so b and a keep their references. Under the new lines, the error from c is held, NotifySQLUpdated runs, b is freed at index 1 and a at index 0, and only then does the error of c reach the caller.

The failure can also come before the children. If ReplaceDatasourceRefs raises on an object with two children, neither child is visited today. With the new lines both children get their turn, except one that equals AExcept, and the error from the object itself is raised afterwards. The removal treats an error from RemoveDatasourceRefs in the same way: mustGo stays false, so the children are walked, and Rethrow runs before the function could answer False. An object that raises there is not freed by its parent, because it never gave an answer.

I use TqvFirstError for this, since the teardown code already relies on it for steps that must not stop one another. Collecting inside ForEachChildLastFirst serves both recursive passes and keeps the index check where it is. A try block in each lambda would repeat the same bookkeeping. Swallowing the errors would be simpler, but it would hide failures that callers receive today. The two passes still need a collector of their own, because the object's own step runs outside the child walk.

The step for a freed child needs a closer look. Free and NotifySQLUpdated become two separate runs of a small collector, so the notice goes out even when Free raises. It is still raised on this object and still comes after Free, because the child must not be touched once it is deleted. If both raise, the error from Free is the one passed on, which is also the one that comes out today. The early return of True stays as it is: nothing has been collected at that point, and the children go with their parent.

The caller still gets one exception, and it is the first one that occurred, because the object's own step comes before its children and the children keep their order from last to first. What a caller can notice is that more of the work is done by the time the exception arrives. When nothing raises, the visits, their order and the results are the same as now. TqvModelUpdateScope still encloses the whole pass in both functions, so the extra work and the extra notice fall inside the same bracket. According to its contract, an error raised while the bracket closes during unwinding is dropped in favour of the one already under way.

A test should give a parent several children that refer to one datasource, make the last child raise from its teardown, and check that the other children are gone, that the parent's change is announced, and that the original error arrives. A second test should let ReplaceDatasourceRefs raise on the parent and check that its children were still asked. It is also worth having two children raise different errors, to pin down that the one from the later index wins.

@@ -4,7 +4,8 @@
  * separately and may join objects from elsewhere. Free runs Destroy, which frees the children and
  * then unlinks the object from both trees. Syntax trees are built on demand by BuildResultAST,
  * cached, and handed to others as clones. Searches for visible names climb the owners, while
- * changes to datasource references go down through the children.
+ * changes to datasource references go down through the children and reach the remaining objects
+ * even when one of them raises.
  */
 #include "model/control_owner.h"
 
@@ -103,12 +104,14 @@
 
 // The step may free its child and others too, so the index is checked again before each use. With
 // three children, if the step at index 2 frees two of them, index 1 is skipped and index 0 still
-// visited.
+// visited. A step that raises does not end the walk: the first error is raised after the last step.
 template <class TStep>
 void TqvQueryBuilderControlOwner::ForEachChildLastFirst(TStep&& AStep) {
+    TqvFirstError errors;
     for (int i = ChildCount() - 1; i >= 0; --i)
         if (i < ChildCount())
-            AStep(fChildren[std::size_t(i)]);
+            errors.Run([this, &AStep, i] { AStep(fChildren[std::size_t(i)]); });
+    errors.Rethrow();
 }
 
 void TqvQueryBuilderControlOwner::UnlinkFromTrees() {
@@ -396,17 +399,28 @@
 
 // On True the object itself is to be freed by the caller, and its children are not visited because
 // they go with it. Otherwise children that answer True are freed here, and the result is False.
+// An object that raises does not keep the others from dropping their references, which would
+// otherwise outlive the datasource; the first error is raised at the end.
 bool TqvQueryBuilderControlOwner::RemoveDatasourceRefsRecursive(TqvDatasource* ADatasource) {
     TqvModelUpdateScope update(this, QStringLiteral("RemoveDatasourceRefsRecursive"));
-    if (RemoveDatasourceRefs(ADatasource))
+    TqvFirstError errors;
+    bool mustGo = false;
+    errors.Run([this, ADatasource, &mustGo] { mustGo = RemoveDatasourceRefs(ADatasource); });
+    if (mustGo)
         return true;
-    ForEachChildLastFirst([this, ADatasource](TqvQueryBuilderControlOwner* AChild) {
-        if (AChild->RemoveDatasourceRefsRecursive(ADatasource)) {
-            AChild->Free();
-            // Raised on this object, as the child no longer exists after Free.
-            NotifySQLUpdated();
-        }
+    errors.Run([this, ADatasource] {
+        ForEachChildLastFirst([this, ADatasource](TqvQueryBuilderControlOwner* AChild) {
+            if (!AChild->RemoveDatasourceRefsRecursive(ADatasource))
+                return;
+            TqvFirstError childErrors;
+            childErrors.Run([AChild] { AChild->Free(); });
+            // Raised on this object, as the child no longer exists after Free, even when Free
+            // raised.
+            childErrors.Run([this] { NotifySQLUpdated(); });
+            childErrors.Rethrow();
+        });
     });
+    errors.Rethrow();
     return false;
 }
 
@@ -414,13 +428,20 @@
     TqvQueryBuilderControlOwner* AExcept, TqvDatasource* ADatasource,
     TqvFieldRenames* AFieldRenames) {
     TqvModelUpdateScope update(this, QStringLiteral("ReplaceDatasourceRefsRecursive"));
-    ReplaceDatasourceRefs(AExcept, ADatasource, AFieldRenames);
-    ForEachChildLastFirst(
-        [AExcept, ADatasource, AFieldRenames](TqvQueryBuilderControlOwner* AChild) {
-            // AExcept is left out together with everything below it.
-            if (AChild != AExcept)
-                AChild->ReplaceDatasourceRefsRecursive(AExcept, ADatasource, AFieldRenames);
-        });
+    // As in the removal, the children get their turn even when this object raises.
+    TqvFirstError errors;
+    errors.Run([this, AExcept, ADatasource, AFieldRenames] {
+        ReplaceDatasourceRefs(AExcept, ADatasource, AFieldRenames);
+    });
+    errors.Run([this, AExcept, ADatasource, AFieldRenames] {
+        ForEachChildLastFirst(
+            [AExcept, ADatasource, AFieldRenames](TqvQueryBuilderControlOwner* AChild) {
+                // AExcept is left out together with everything below it.
+                if (AChild != AExcept)
+                    AChild->ReplaceDatasourceRefsRecursive(AExcept, ADatasource, AFieldRenames);
+            });
+    });
+    errors.Rethrow();
 }
 
 // ---- sub-queries kept in syntax trees ----
